The terminal key tests check that a complete escape sequence has the right scan code, but not that the same bytes become one key press when they arrive one after another behind an ESC. A mistake there would turn an arrow or Alt key into an Escape followed by stray letters. Please cover that reading step: a lone ESC, Alt with a letter or digit, Alt with another key, the xterm sequences already in the tests and a sequence that nobody names. The tests should also show that a key typed right behind is left unread.

The loop over the xterm cases hands each whole sequence to scanCodeForSpelling and compares the scan code. That is a table lookup: the sequence arrives complete, with its ESC and its end already known. A terminal delivers something different, a stream of items in which the program has to find where one key stops and the next begins.

That second job belongs to keyAfterEscape, which the header already declares. It takes a callback that yields the next waiting item or nothing, and it promises one KeyPress: Escape for a lone ESC, Alt with a letter or digit, the character of a keypad application spelling, the key of a named spelling, and the unnamed key for anything else. It also promises to take just the items of that one sequence. The opening comment of the tests describes decodeTerminalKey and scanCodeForSpelling as the routes being checked, so this one deserves its place beside them.

The two sequences after the loop show the gap well. For ESC followed by [99~, the present check is that scanCodeForSpelling returns an empty optional. That is correct for the table, but the user has still pressed something, and the reader must answer with Scan::Unnamed. An empty lookup says nothing about whether the four characters after the ESC are consumed. If the reader stopped early, a leftover 9 or ~ could land in a field as typed text.

I want a small helper in the anonymous namespace that feeds characters to keyAfterEscape one at a time and counts how many it asks for. The count is as important as the key, because the callback has no way to hand an item back. Calling readTerminalKey instead would need a running curses terminal, and these tests run with no curses screen started. Comparing only the returned KeyPress would be simpler, but it would miss a reader that swallows the next keystroke.

For the xterm cases I reuse the existing loop rather than copy its table. Each sequence is passed without its ESC and with the letter y behind it. Take Ctrl-Left: today the lookup of the whole sequence gives Scan::CtrlLeft, which is 115, and that is the end of the check. With the new lines the reader is offered [1;5Dy, six characters, and must return character code 0 with scan code 115 after taking five. The y stays for the next key. The existing lookup check stays as it is.

The remaining cases go into a table of their own, since they are not spellings. An empty input must give Key::Escape with nothing taken. The letter y and its capital must both give scan code 21, the PC code of Alt-Y, because altScanCode is documented to accept either case. The input ab must give 30 for Alt-A and take one character, leaving the b. The digits 1 and 0 give 120 and 129, which pins both ends of the digit row, where 0 comes last and not first. Finally, [99~y must give Scan::Unnamed after four characters.

Some inputs need care. A bare O or [ after an ESC also introduces longer sequences, so I leave those two alone as Alt examples. For Alt with a key that is neither a letter nor a digit I choose the equals sign, which does not start a sequence in the usual terminal conventions, so taking exactly one character is the natural expectation. I also leave out the keypad's application spellings: the header says they yield characters, but it does not list which sequence stands for which character, and I would rather not guess at that.

Failure messages need the same caution as before. The existing comment explains that the ESC is skipped so that a live sequence never reaches the terminal, and the new checks in the loop print the same shortened text. The separate table uses plain names. The loop needs std::string for appending the extra letter, so its header joins the includes, and the opening comment should name keyAfterEscape so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks, with no curses screen started, how single values and escape sequences turn into DOS
  * keys. Curses values go through decodeTerminalKey together with a flag and a table of runtime
- * codes, and spellings go through scanCodeForSpelling. Decoding has three outcomes that the tests
+ * codes, spellings go through scanCodeForSpelling, and what follows an ESC goes through
+ * keyAfterEscape. Decoding has three outcomes that the tests
  * keep apart: a known key, the unnamed key, and no key at all. The runtime table stays empty
  * except in the test that is about it, so the other results come from the fixed mapping alone.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "toolkit/keys.h"
 
@@ -24,6 +26,24 @@
   bool isKeyCode;
   KeyPress key;
 };
+
+// The key an ESC begins, and how many of the characters behind the ESC were taken for it.
+struct EscapedKey {
+  KeyPress key;
+  std::size_t taken = 0;
+};
+
+// Hands `following` to keyAfterEscape one character at a time, then reports nothing waiting.
+EscapedKey readAfterEscape(std::string_view following) {
+  EscapedKey result;
+  result.key = keyAfterEscape([&]() -> std::optional<KeyItem> {
+    if (result.taken == following.size()) return std::nullopt;
+    KeyItem item;
+    item.value = following[result.taken++];
+    return item;
+  });
+  return result;
+}
 
 }  // namespace
 
@@ -145,9 +165,40 @@
     // The + 1 skips the ESC, so that a failure message does not send a live escape sequence to the
     // terminal.
     EXPECT_EQ(scanCodeForSpelling(c.sequence), std::optional<int>(c.scan)) << c.sequence + 1;
+    // Read item by item, the sequence is the same key, and the letter typed behind it stays.
+    const std::string following = std::string(c.sequence + 1) + "y";
+    const EscapedKey escaped = readAfterEscape(following);
+    EXPECT_EQ(escaped.key.charCode, 0) << c.sequence + 1;
+    EXPECT_EQ(escaped.key.scanCode, c.scan) << c.sequence + 1;
+    EXPECT_EQ(escaped.taken, following.size() - 1) << c.sequence + 1;
   }
   EXPECT_FALSE(scanCodeForSpelling("\x1b[99~").has_value());
   EXPECT_FALSE(scanCodeForSpelling("").has_value());
+}
+
+// The numbers are the PC scan codes of Alt with the key; the digit row runs from 1 to 0.
+TEST(TerminalKeys, EscapeAndWhatFollowsAreOneKey) {
+  struct Case {
+    const char* name;
+    const char* following;
+    KeyPress key;
+    std::size_t taken;
+  } cases[] = {
+      {"lone ESC", "", {Key::Escape, 0}, 0},
+      {"Alt-Y", "y", {0, 21}, 1},
+      {"Alt-Y in upper case", "Y", {0, 21}, 1},
+      {"Alt-A, then a letter", "ab", {0, 30}, 1},
+      {"Alt-1", "1", {0, 120}, 1},
+      {"Alt-0", "0", {0, 129}, 1},
+      {"Alt with a sign", "=", {0, Scan::Unnamed}, 1},
+      {"unknown sequence, then a letter", "[99~y", {0, Scan::Unnamed}, 4},
+  };
+  for (const Case& c : cases) {
+    const EscapedKey escaped = readAfterEscape(c.following);
+    EXPECT_EQ(escaped.key.charCode, c.key.charCode) << c.name;
+    EXPECT_EQ(escaped.key.scanCode, c.key.scanCode) << c.name;
+    EXPECT_EQ(escaped.taken, c.taken) << c.name;
+  }
 }
 
 TEST(TerminalKeys, EverySpellingIsAnEscapeSequenceOfOneKey) {
